The work file test for the classified polyline layer saves its five Fix switches at the values a new layer already has, so a switch lost in saving or loading goes unnoticed. The test should prove that each switch's saved setting comes back.

The test prepares a layer, gives it a PenStyle of 12 and a PenColor of 0xABCDEF, and takes its text with ElementText. It later checks the layer read back from that text, and PenStyle is the last field compared directly. It never touches LineStyleFix, LineWidthFix, LineColorFix, LineBWidthFix or LineBColorFix. In a new CShpPolylineCF these are 1, 1, 1, 0 and 0, so the layer being saved and the layer being filled already agree on them before anything is read.

That makes the closing comparison of ElementText(back) with text blind to these five members. Suppose ReadXml ignored LineStyleFix. Today the first layer saves 1, the second keeps its own 1, both texts are equal and the test passes. With LineStyleFix set to 0 before saving, the second layer would still hold 1, and both a direct comparison with 0 and the text comparison would fail. In the same way, LineBColorFix saved as 1 would come back as 0 if it were dropped. The loss would matter to a user, because these switches decide whether a class's value or the layer's own value is drawn.

I set all five switches to the opposite of their defaults before the text is taken, and compare each of them after reading. The text comparison alone is not enough: if a switch were neither written nor read, the two texts would still match, and only the direct check would notice. I stay in this test because it already has the save and the load, and a separate test would only repeat that setup. I also do not search the text for the switches, since that would tie the test to their element names when the value that returns is what counts.

The layer is not drawn between these steps, so the switches only affect what is saved. One limit remains: the first three switches all become 0 and the last two both become 1, so an exchange inside either group would not show. An exchange between the groups would show, and so would any single switch falling back to its default. The header says that the layer's element keeps the flags, so the new expectations should hold with the program as it is.

@@ -240,6 +240,13 @@
     SortClassItems(layer.Classification.ClassItems, kClassifyString);
     layer.Style.PenStyle = 12;
     layer.Style.PenColor = 0xABCDEF;
+    // A new layer has these switches at 1, 1, 1, 0 and 0. Every one is turned over, because a
+    // switch left at its default would look right even if it were never saved or read.
+    layer.LineStyleFix = 0;
+    layer.LineWidthFix = 0;
+    layer.LineColorFix = 0;
+    layer.LineBWidthFix = 1;
+    layer.LineBColorFix = 1;
     const std::string text = ElementText(layer);
     // A single-value row holds No, Text, Count, Style, Size, Color, Width2 and Color2 in that
     // order. Colours are the COLORREF number in hex, so red is 0x0000ff.
@@ -262,6 +269,13 @@
     EXPECT_EQ(first.Color, 0x0000FFu);
     EXPECT_EQ(first.Color2, 0x00FFFFu);
     EXPECT_EQ(back.Style.PenStyle, 12);
+    // Compared one by one, since a switch that is neither written nor read would leave the two
+    // texts below equal.
+    EXPECT_EQ(back.LineStyleFix, 0);
+    EXPECT_EQ(back.LineWidthFix, 0);
+    EXPECT_EQ(back.LineColorFix, 0);
+    EXPECT_EQ(back.LineBWidthFix, 1);
+    EXPECT_EQ(back.LineBColorFix, 1);
     // Writing the layer that was read must give the same text, which also covers the fields not
     // compared one by one.
     EXPECT_EQ(ElementText(back), text);
